The genome output tests spell the same expectations out by hand again and again. The hit line, the BED line and the full .loc listing are assembled from tab-filled string fragments in case after case, and the input files of a run are written out twice. A reader has to count tabs to see which label, position or strand a case expects, and a change of column format means touching many literals. Give each of these one definition, so that the cases state only the values that matter. The checks must expect exactly what they expect now.

These tests compare whole output files with text, which is right for a format check, but the text is built in place each time. The hit of the planted ACAT under the label desc is the fragment "desc\t8\tM\t1\t7\t" followed by the score and a line end, and it appears in five rows of the case table. A reader who wants to know what a row is about has to get past that fragment first.

The row named "above a million, sparse" is the hardest to read. It joins three hit lines and then three BED lines into two expressions, and the literals break across line ends, so one literal holds the end of one record and the start of the next. The strand of the second BED line, for example, sits at the front of a literal whose remaining text belongs to the third. Checking such a row against the sequence is much slower than it should be.

I want one function per output format that takes the values which vary. hitRecord takes the label, the sequence length, the direction, the position and the score, and bedRecord takes the label, the start, the score and the strand. Both fix the motif name to M, because every record in the lines concerned is a hit of M. The BED end is the start plus 4, since the windows of M have four letters, so it is no longer typed separately beside each start.

I considered deriving the BED line from the hit line, or giving each case a list of hits from which both files are built. That does not fit the table. Half of the rows expect an empty BED file although they have a hit, and in the negative offset test the hit file holds three hits while the BED file holds one. Two independent functions keep each expected file an explicit statement in its case, which matters more here than saving a few arguments.

For the same reason bedRecord takes the strand as a character and not the direction number. In the table I want to see '+' or '-' written down, because the relation between direction and strand is part of what these rows check. The getfasta test already turns the direction into a strand just above its comparison, so it can pass that character straight on.

The .loc listing has a similar problem. zeros produces only lines with a count of 0, so each caller appends the hit lines itself. For one hit at 7 that is zeros(0, 7) plus "7\t1\n", which is tolerable. For the tail of the large run it is zeros(4999994, 4) plus six handwritten lines that mix ones and zeros, and there the helper does less than half of the work.

I replace it with fullLoc, which takes the first position and the positions of the hits in ascending order. It writes one line per position up to and including the last hit, with the number of hits there. With 0 and {7} it gives the lines 0 to 6 with count 0 and then 7 with count 1, the same eight lines as before. With 0 and {2} it gives "0\t0\n1\t0\n2\t1\n", which is what the row "label first, BED" spells out today.

For the tail, fullLoc(4999994, {4999998, 5000000, 5000003}) gives ten lines. Those at 4999998, 5000000 and 5000003 carry 1 and the other seven carry 0, which matches the present text character by character. The three numbers are also the three positions in the hit lines of the same case, so the connection becomes easy to see. The loop reads hits.back(), so the list must not be empty. No full listing here is expected for a run without hits, and the sparse listings stay literal because they are short and are a different format.

Within the table, the hit under desc and its full listing are shared by several rows, so I name them descHit and descLoc just before the table. The rows for the defaults, for full and for the header label then visibly expect the same listing, and that sameness is the point of those rows. The comment beside them says why the position is 7: the hit stands at 2 and the header offset is 5.

The negative offset test gains in the same way. Its expected hit file becomes three calls with the positions -7, -1 and 5, and the BED file becomes one call with start 5. std::to_string prints a negative long long with its minus sign, so hitRecord("x", 16, 1, -7, acat) yields the same text as the present literal. The warning texts stay literal, because their exact wording is what those checks are for.

The second kind of duplication is the setup. runOn writes the configuration, the motif, the background and the sequences and makes the out directory, and the getfasta test repeats the same five calls with one difference, a WAY line at the end of the configuration. I move the five calls into writeInputs, which takes the configuration as an argument. The getfasta test cannot simply use runOn, because it needs the directory to be still there when it calls bedtools afterwards, and runOn removes its TempDir on return.

With that in place runOn does not need its own conf parameter. The calls in the neighbouring tests pass only a sequence and options, and the one run with another configuration builds its directory itself. Any remaining call with a third argument would fail to compile, so this is safe to drop. I make the configuration a required argument of writeInputs, so both places say which one they use.

In the getfasta loop, the comparison of the BED line becomes a call of bedRecord. std::getline strips the line end while bedRecord includes it, so I append "\n" to the line that was read. The label and the score still come from the hit file, as now. The reversal and complementing of the window move into reverseComplement, which leaves one condition in the loop: for direction 2 a window ACAT becomes ATGT, and for any other direction it stays as it is, exactly as under the present code.

No new test is needed, since the existing cases exercise every new function, but I have to guard against one risk. A shared formatter that is wrong would make many cases wrong together. It cannot hide a fault in the program, though, because the expected text is still compared with the files the program writes, so a slip in a tab or a column would fail those comparisons at once. What I still have to confirm is that the whole suite passes, including the getfasta test on a machine that has bedtools, since that test skips itself where the tool is missing outside CI.

@@ -32,13 +32,19 @@
     std::string loc;
 };
 
-Outcome runOn(const std::string& fasta, const std::vector<std::string>& options, const std::string& conf = kConf) {
-    TempDir dir;
+// Writes the input files of a run into dir (the configuration, motif M, the background and the
+// sequences) and makes the empty directory out.
+void writeInputs(const TempDir& dir, const std::string& conf, const std::string& fasta) {
     dir.write("Tivra.conf", conf);
     dir.write("motifs/m.mf", kMotifM);
     dir.write("bg.fa", kBackground);
     dir.write("seq.fa", fasta);
     dir.mkdir("out");
+}
+
+Outcome runOn(const std::string& fasta, const std::vector<std::string>& options) {
+    TempDir dir;
+    writeInputs(dir, kConf, fasta);
     std::vector<std::string> args = options;
     args.push_back("seq.fa");
     Outcome run;
@@ -52,10 +58,26 @@
     return run;
 }
 
-// n lines "i<TAB>0" for i = from .. from + n - 1.
-std::string zeros(long long from, int n) {
+// The line of the hit file for a hit of motif M in a sequence of this length; direction 1 is the
+// sequence as given, 2 its reverse complement.
+std::string hitRecord(const std::string& label, int length, int direction, long long position,
+                      const std::string& score) {
+    return label + "\t" + std::to_string(length) + "\tM\t" + std::to_string(direction) + "\t" +
+           std::to_string(position) + "\t" + score + "\n";
+}
+
+// The BED6 line of a hit of motif M, whose windows are four letters long.
+std::string bedRecord(const std::string& label, long long start, const std::string& score, char strand) {
+    return label + "\t" + std::to_string(start) + "\t" + std::to_string(start + 4) + "\tM\t" + score +
+           "\t" + strand + "\n";
+}
+
+// The lines of a full .loc file from position `from` to the last of the hits (at least one, in
+// ascending order): each position with the number of hits there.
+std::string fullLoc(long long from, const std::vector<long long>& hits) {
     std::string s;
-    for (long long i = from; i < from + n; ++i) s += std::to_string(i) + "\t0\n";
+    for (long long i = from; i <= hits.back(); ++i)
+        s += std::to_string(i) + "\t" + std::to_string(std::count(hits.begin(), hits.end(), i)) + "\n";
     return s;
 }
 
@@ -74,21 +96,23 @@
         bool locExists;
         std::string loc;
     };
+    // The planted hit under the label desc: the header offset 5 moves it from 2 to 7.
+    const std::string descHit = hitRecord("desc", 8, 1, 7, acat);
+    const std::string descLoc = fullLoc(0, {7});
     const std::vector<Case> cases = {
-        {"defaults", planted, {}, "desc\t8\tM\t1\t7\t" + acat + "\n", "", true, zeros(0, 7) + "7\t1\n"},
-        {"full, as named", planted, {"--positions", "full"}, "desc\t8\tM\t1\t7\t" + acat + "\n", "", true,
-         zeros(0, 7) + "7\t1\n"},
-        {"sparse", planted, {"--positions=sparse"}, "desc\t8\tM\t1\t7\t" + acat + "\n", "", true, "7\t1\n"},
-        {"none", planted, {"--positions", "none"}, "desc\t8\tM\t1\t7\t" + acat + "\n", "", false, ""},
-        {"label first, BED", planted, {"--label", "first", "--bed", "b.bed"}, "chrX\t8\tM\t1\t2\t" + acat + "\n",
-         "chrX\t2\t6\tM\t" + acat + "\t+\n", true, "0\t0\n1\t0\n2\t1\n"},
-        {"label header, BED", planted, {"--bed", "b.bed", "--label", "header"}, "desc\t8\tM\t1\t7\t" + acat + "\n",
-         "desc\t7\t11\tM\t" + acat + "\t+\n", true, zeros(0, 7) + "7\t1\n"},
+        {"defaults", planted, {}, descHit, "", true, descLoc},
+        {"full, as named", planted, {"--positions", "full"}, descHit, "", true, descLoc},
+        {"sparse", planted, {"--positions=sparse"}, descHit, "", true, "7\t1\n"},
+        {"none", planted, {"--positions", "none"}, descHit, "", false, ""},
+        {"label first, BED", planted, {"--label", "first", "--bed", "b.bed"}, hitRecord("chrX", 8, 1, 2, acat),
+         bedRecord("chrX", 2, acat, '+'), true, fullLoc(0, {2})},
+        {"label header, BED", planted, {"--bed", "b.bed", "--label", "header"}, descHit,
+         bedRecord("desc", 7, acat, '+'), true, descLoc},
         {"above a million, sparse", large, {"--positions", "sparse", "--bed", "b.bed"},
-         "desc\t9\tM\t1\t4999998\t" + acat + "\ndesc\t9\tM\t2\t5000000\t" + tcat + "\ndesc\t9\tM\t2\t5000003\t" +
-             acat + "\n",
-         "desc\t4999998\t5000002\tM\t" + acat + "\t+\ndesc\t5000000\t5000004\tM\t" + tcat +
-             "\t-\ndesc\t5000003\t5000007\tM\t" + acat + "\t-\n",
+         hitRecord("desc", 9, 1, 4999998, acat) + hitRecord("desc", 9, 2, 5000000, tcat) +
+             hitRecord("desc", 9, 2, 5000003, acat),
+         bedRecord("desc", 4999998, acat, '+') + bedRecord("desc", 5000000, tcat, '-') +
+             bedRecord("desc", 5000003, acat, '-'),
          true, "4999998\t1\n5000000\t1\n5000003\t1\n"},
         {"a record without hits, sparse", ">chrX desc 5\nGGGG\n", {"--positions", "sparse"}, "", "", true,
          "0\t0\n"},
@@ -105,8 +129,7 @@
         if (c.fasta == large) {
             // The full file of the same run ends in whole-number edges past the million.
             const Outcome full = runOn(c.fasta, {});
-            const std::string tail =
-                zeros(4999994, 4) + "4999998\t1\n4999999\t0\n5000000\t1\n5000001\t0\n5000002\t0\n5000003\t1\n";
+            const std::string tail = fullLoc(4999994, {4999998, 5000000, 5000003});
             ASSERT_GE(full.loc.size(), tail.size());
             EXPECT_EQ(tail, full.loc.substr(full.loc.size() - tail.size()));
             EXPECT_EQ(5000004u, static_cast<std::size_t>(std::count(full.loc.begin(), full.loc.end(), '\n')));
@@ -129,9 +152,10 @@
     const Outcome run = runOn(">s x -7\nACATggACATggACAT\n", {"--bed", "b.bed"});
     EXPECT_EQ(0, run.result.status);
     EXPECT_EQ("Warning: 2 hits with a negative start were left out of the BED file b.bed\n", run.result.err);
-    EXPECT_EQ("x\t16\tM\t1\t-7\t" + acat + "\nx\t16\tM\t1\t-1\t" + acat + "\nx\t16\tM\t1\t5\t" + acat + "\n",
+    EXPECT_EQ(hitRecord("x", 16, 1, -7, acat) + hitRecord("x", 16, 1, -1, acat) +
+                  hitRecord("x", 16, 1, 5, acat),
               run.hits);
-    EXPECT_EQ("x\t5\t9\tM\t" + acat + "\t+\n", run.bed);
+    EXPECT_EQ(bedRecord("x", 5, acat, '+'), run.bed);
 
     const Outcome one = runOn(">s x -1\nACATgg\n", {"--bed", "b.bed"});
     EXPECT_EQ("Warning: 1 hit with a negative start was left out of the BED file b.bed\n", one.result.err);
@@ -165,6 +189,12 @@
         case 'T': return 'A';
     }
     return 'N';
+}
+
+std::string reverseComplement(const std::string& window) {
+    std::string s(window.rbegin(), window.rend());
+    for (char& c : s) c = complement(c);
+    return s;
 }
 
 // Every BED line, given to `bedtools getfasta -s`, gives back the window of its hit (reverse
@@ -185,11 +215,7 @@
     for (const char* way : {"2", "4"}) {
         SCOPED_TRACE(std::string("WAY ") + way);
         TempDir dir;
-        dir.write("Tivra.conf", std::string(kConf) + "WAY " + way + "\n");
-        dir.write("motifs/m.mf", kMotifM);
-        dir.write("bg.fa", kBackground);
-        dir.write("seq.fa", fasta);
-        dir.mkdir("out");
+        writeInputs(dir, std::string(kConf) + "WAY " + way + "\n", fasta);
         const RunResult r = runTivra(dir.path(), {"--label", "first", "--positions", "none", "--bed", "b.bed", "seq.fa"});
         ASSERT_EQ(0, r.status) << r.err;
         const std::string call = "cd '" + dir.path() + "' && bedtools getfasta -s -tab -fi seq.fa -bed b.bed > got.tab 2>/dev/null";
@@ -208,14 +234,9 @@
             long long position = 0;
             h >> label >> length >> motif >> direction >> position >> score;
             const char strand = direction == 1 ? '+' : direction == 2 ? '-' : '.';
-            EXPECT_EQ(label + "\t" + std::to_string(position) + "\t" + std::to_string(position + 4) + "\tM\t" + score +
-                          "\t" + strand,
-                      bedLine);
+            EXPECT_EQ(bedRecord(label, position, score, strand), bedLine + "\n");
             std::string window = records.at(std::stoi(label.substr(3))).substr(position, 4);
-            if (direction == 2) {
-                window.assign(window.rbegin(), window.rend());
-                for (char& c : window) c = complement(c);
-            }
+            if (direction == 2) window = reverseComplement(window);
             EXPECT_EQ(window, gotLine.substr(gotLine.find('\t') + 1)) << bedLine;
             ++strands[strand == '+' ? 0 : strand == '-' ? 1 : 2];
             ++count;
